The polling soak only shows that one status request sent by hand is answered after the faults. The Configuration view also polls light modules and the platen, and it has to start polling again once the controller is back, yet the soak checks neither. After the link has recovered, the soak should poll the same set again without faults, require a status, a light-module reply and a platen check from it, and require that this costs no further loss of the link. Faults that strike while the first polling is ending must also count, so that a real loss is not reported as an unexplained disconnect.

PollUnderFaults runs the Configuration poll set inside a block, arms the strikes, and lets the PollScheduler go out of scope before rig.Settle(). What follows is a check on the link's invariants and a single CMD_READ_STATUS, issued directly from the scenario. That proves that the link carries a request and that the model publishes a status. It says nothing about polling, because no scheduler exists by then.

The other two kinds of reply are not observed at all. Only StatusReceived is counted, although the poll set also reads the light modules and checks the platen. Those replies travel differently: the status goes through the link's reply dispatcher, while the other two are posted to the model from the poll thread and are dropped while the link is down. If that second path stayed dead after a loss, the present scenario would still pass.

There is also a timing weakness in how the faults are counted. result.hits is copied inside the block, while polls is still ticking. Suppose the copy is taken when no fault has struck yet, and a tick in progress then runs into an Unplug. LossesIn(result.hits) gives 0, the link records one disconnect, and the invariant fails although the program did the right thing. With the copy taken after the block, the same Unplug is in the hits, LossesIn gives 1, and the counts agree. This relies on the scheduler's destructor waiting for its threads, which it probably does, since the steps use the rig by reference. A handshake request struck in the short gap before Settle() would still escape the count. Copying after Settle() would close that gap as well, but I would first have to check that the tap keeps its hits once it is disarmed.

For the polling itself I considered keeping one scheduler alive and using Pause and Resume around Settle(). Pause lets a step in progress finish, so a request could still be under way while Settle() waits for the link to go quiet, and the hits would again be copied too early. Registering the set afresh on a new scheduler avoids both problems, and it is also what a view does when the controller connects. A fresh set has a practical advantage too: its slow steps run on the first tick, so all three kinds of reply are due after one 50 ms period instead of up to ten.

The counters therefore become a small record with one count for each kind of reply, and the repeated polling compares them with a copy taken just before it starts. Take a scenario in which statuses come back but the platen replies stay lost. Today the direct status request succeeds and nothing is reported. With the new check, the status and light-module counts rise, the platen count stays equal to its earlier value, and after 5 s the result holds one line that names the platen check. For a healthy scenario the wait ends as soon as all three counts have risen, so it costs little more than one period.

I count PlatenIdentityReceived rather than VersionsReceived, because the model emits it after every platen check, whether or not a platen is present. The soak then does not depend on what the simulated controller has fitted. For the light modules I count the signal and do not look at which channels answered, for the same reason.

LinkInvariants moves to the end of the scenario. Its record of connects and disconnects is cumulative, so one call there still covers everything it covered before, and it now also covers the polling without faults. A link that drops during that polling produces one disconnect more than LossesIn allows. Calling it both before and after would only report the same broken line twice.

The direct status request stays, since it separates a link that cannot carry a command from polling that does not recover. When Settle() has already failed, the repeated polling can wait its full 5 s and add up to three more lines. That is acceptable for a scenario that is broken anyway, but the limit of the hang watchdog should be checked against it.

@@ -1,7 +1,8 @@
 // The fault soak of status polling: the Configuration view's poll set runs on the poll
 // scheduler against the simulated controller while the controller is unplugged, stalls,
 // garbles or refuses replies at random requests. Afterwards the link and the model must be
-// connected again with one disconnect per loss, and the model must publish statuses again.
+// connected again with one disconnect per loss, the model must publish statuses again, and the
+// poll set, registered afresh, must bring every kind of reply without another loss.
 
 #include "link/Commands.h"
 #include "machine/polling/PollScheduler.h"
@@ -21,6 +22,40 @@
                                     SoakFault::StallBurst,  SoakFault::WrongEcho,
                                     SoakFault::WrongLength, SoakFault::Refuse};
 
+// How often the model has published each kind of reply the poll set asks for.
+struct PollReplies {
+    int statuses = 0;
+    int lightModules = 0;
+    int platenChecks = 0;
+};
+
+// Polls without faults, the set registered afresh as a view does once the controller is back.
+// Gives one line per kind of reply the model did not publish; replies is counted by the caller.
+std::vector<std::string> PollAgain(SoakRig& rig, const PollReplies& replies) {
+    const PollReplies before = replies;
+    machine::PollScheduler polls;
+    polls.SetPollSet("configuration", machine::kConfigurationPollPeriod,
+                     machine::ConfigurationPollSteps(rig.Link(), rig.Model()));
+    SoakRig::PumpUntil(
+        [&] {
+            return replies.statuses > before.statuses &&
+                   replies.lightModules > before.lightModules &&
+                   replies.platenChecks > before.platenChecks;
+        },
+        5s);
+    std::vector<std::string> missing;
+    if (replies.statuses == before.statuses) {
+        missing.emplace_back("polling again brought no status");
+    }
+    if (replies.lightModules == before.lightModules) {
+        missing.emplace_back("polling again brought no light modules");
+    }
+    if (replies.platenChecks == before.platenChecks) {
+        missing.emplace_back("polling again brought no platen check");
+    }
+    return missing;
+}
+
 ScenarioResult PollUnderFaults(std::mt19937& rng, std::string& plan) {
     ScenarioResult result;
     SoakRig rig(static_cast<std::uint32_t>(rng()));
@@ -35,9 +70,13 @@
         result.broken.emplace_back("the link did not come up before any fault");
         return result;
     }
-    int statuses = 0;
+    PollReplies replies;
     QObject::connect(&rig.Model(), &machine::ControllerModel::StatusReceived, &rig,
-                     [&statuses] { ++statuses; });
+                     [&replies] { ++replies.statuses; });
+    QObject::connect(&rig.Model(), &machine::ControllerModel::LightModulesReceived, &rig,
+                     [&replies] { ++replies.lightModules; });
+    QObject::connect(&rig.Model(), &machine::ControllerModel::PlatenIdentityReceived, &rig,
+                     [&replies] { ++replies.platenChecks; });
     {
         machine::PollScheduler polls;
         polls.SetPollSet("configuration", machine::kConfigurationPollPeriod,
@@ -48,19 +87,23 @@
             rig.Clock().Advance(50ms);
             SoakRig::Pump(20ms);
         }
-        result.hits = rig.Tap().Hits();
     }
+    // Only now: the last tick may still have been struck while the scheduler ended.
+    result.hits = rig.Tap().Hits();
     if (!rig.Settle()) {
         result.broken.emplace_back("the link was not up again 10 s after the faults ended");
     }
+    // The model takes statuses again once the link is back.
+    const int before = replies.statuses;
+    if (!link::CMD_READ_STATUS(rig.Link()) ||
+        !SoakRig::PumpUntil([&] { return replies.statuses > before; }, 5s)) {
+        result.broken.emplace_back("the model published no status after the link came back");
+    }
+    const std::vector<std::string> missing = PollAgain(rig, replies);
+    result.broken.insert(result.broken.end(), missing.begin(), missing.end());
+    // Last, so that a loss during the polling without faults counts as one too many.
     const std::vector<std::string> link = rig.LinkInvariants(LossesIn(result.hits));
     result.broken.insert(result.broken.end(), link.begin(), link.end());
-    // The model takes statuses again once the link is back.
-    const int before = statuses;
-    if (!link::CMD_READ_STATUS(rig.Link()) ||
-        !SoakRig::PumpUntil([&] { return statuses > before; }, 5s)) {
-        result.broken.emplace_back("the model published no status after the link came back");
-    }
     return result;
 }
 
